When a command handler stops the script by setting Stopped, the script still runs on to the next text line or break, executing further commands, and Step then loses that text line. Such a stop should take effect right after the command, so Resume continues with the following line.

Stopped is a public member of ScriptEngine, so a host handler can set it to halt the script at its command. Today that works only halfway. Once a command claims its line, RunScript executes `if (claimed) continue;` and reads on without looking at Stopped. Further commands run, and the next text line is assigned to text and returned. Step then finds Stopped set and breaks before it looks at text, so a line that has already been consumed never reaches the paragraph.

Take the lines "Hello", "#Wave x" and "World", where the #Wave handler sets Stopped, and a paragraph limit above 2. At present Step gathers "Hello", the next RunScript call runs #Wave and returns "World", and Step breaks and drops "World". After Resume, reading starts behind "World", so the player never sees it. With the check after a claimed command, that same call leaves the loop with text still empty, Step breaks without losing anything, and "World" is the first line read after Resume. If the line after #Wave is another command, it also waits for Resume instead of running at once.

I could instead make Step keep a non-empty text when Stopped is set. That would save "World", but the commands between the stop and the text would still run, so the stop would still come late. The check belongs where the command finishes. RunScript is public too, and a caller may call it while Stopped is still true from an earlier stop. Testing Stopped alone would make such a call return after its first command, where today it reads on. I therefore remember the value before the commands are tried and react only when it changes from false to true.

The story registers handlers for #Image, #Wave and #Line; whether any of them sets Stopped still has to be checked, and one that leaves it alone sees no difference. A test should register a handler that sets Stopped, put text before and after its command, and check that the first Step delivers only the earlier text and that the Step after Resume delivers the later text. A second case should place another command directly after the stopping one and check that it does not run before Resume. A third should call RunScript directly with Stopped already true and check that it still reads past a command to the text.

@@ -140,6 +140,8 @@
     }
     RunScript(text, result);
     if (result != txt::kSuccess) return;
+    // A stop comes with empty text, whether a "#stop" line or a command handler raised it, so no
+    // text line is lost here.
     if (Stopped) break;
     if (text.empty()) {
       if (ParagraphLines > 0) {
@@ -215,6 +217,9 @@
       continue;
     }
     bool claimed = false;
+    // RunScript may also be called on a script that is already stopped; only a stop raised while
+    // the command runs ends the reading below.
+    const bool was_stopped = Stopped;
     // A command answers kNotRun for a line that is not its own; the first one that runs claims the
     // line and the loop reads on.
     for (const auto& command : Commands) {
@@ -228,7 +233,12 @@
       claimed = true;
       break;
     }
-    if (claimed) continue;
+    if (claimed) {
+      // A handler may stop the script by setting Stopped. Reading ends here with empty text, as
+      // at a "#stop", so the line after the command stays unread until the script resumes.
+      if (Stopped && !was_stopped) break;
+      continue;
+    }
     text = line;
     break;
   }
